The start and frame-time figures that a measured run prints are worked out in the middle of the window's main loop, in local flags and lambdas mixed with painting and pacing. They also count turns of the loop in which the window is minimised or hidden and nothing is painted, so near-zero times enter the report. The measuring should stand apart from the loop and count painted frames only. A measured run that is out of sight then waits until it is visible again. The printed texts and their order must stay as they are.

Run does two jobs at once. It drives the game turn by turn, and it keeps the books for runs that are started to be measured. The bookkeeping consists of frame_ms, reported, measuring_start, first_drawn and quit_scene_drawn, plus the lambdas report_frames and ms_since_start. All of them are locals declared before the loop and then consulted inside it, between presenting a frame and pacing the next one.

That layout also hides a flaw. The loop calls RunFrame only when background_ is false, and it paints under the same condition. The block that appends to frame_ms has no such condition: it tests only reported and the number of entries so far. A turn that ran no game frame and painted nothing is therefore stored as if it were a frame.

Take report_frame_times set to 4, with the window minimised after two painted turns. Suppose those two turns take 12.0 and 8.0 ms, and each hidden turn takes 0.1 ms. The present lines store all four values and print "12.0 8.0 0.1 0.1" after the scene name. The last two numbers describe no painting at all, and anyone averaging the line gets a figure that is far too good.

With the new lines, the two hidden turns are skipped. The report waits until the window is back in sight and two more frames are painted, say at 9.0 and 8.5 ms, and then prints "12.0 8.0 9.0 8.5". If the player closes the window while it is still hidden, the call after the loop prints "12.0 8.0", because a short run prints what it has.

The line about the awaited scene has a narrower form of the same flaw. Its test stands after the brace that closes the painting block, so it can say that the first frame of a scene is drawn in a turn that drew nothing. This needs the scene to be active already while the window is out of sight from the first turn, since RunFrame does not run then. It is rare, but the sentence printed would be false.

I could add background_ to both conditions and stop there. That fixes the numbers but leaves five pieces of state and two lambdas in the loop, which is how the missing condition went unnoticed. I prefer to give the measuring its own small class, RunMeasures, which the loop tells about two events: a frame was presented, and the turn that painted it took so many milliseconds. The rules about what to print and when then stand together.

RunMeasures needs only the WindowOptions, from which it reads quit_after_first_frame_of, report_frame_times and started. It does not need the Runtime or SDL: the loop passes in the scene name and the duration. I keep it as a member of WindowRun, declared after options_, so its reference is bound to an options_ that is already initialised.

FrameDrawn is called right after SDL_RenderPresent, inside the painting block. It handles the very first frame and the awaited scene's first frame, in that order, so a run whose first frame already shows the awaited scene still prints both lines in the present order. Each line takes its time from the steady clock at the moment it is printed, as the lambda ms_since_start does today.

Both start lines share the shape "first frame of … drawn … ms after the start", so one private function can print them. For the first frame it receives "the run (" followed by the scene name and a closing bracket; for the other it receives the scene name alone. The resulting text is the same character for character, which matters because a script may well read this output.

The frame time has to be taken later than FrameDrawn. Today it is read after the after_frame callback has run, so the callback's own time is included in it. I leave that measuring point where it is and do not fold it into FrameDrawn, because moving it would change what the numbers mean. That is why there are two calls and not one.

Two places in a turn now depend on whether the turn paints, so I name that fact once, in paints, just before the painting block. It is the negation of background_, and I use it for the block and for FrameTimed. A reader then sees that the two belong together, and a later change to the painting condition carries over to the timing.

The rule for ending a measured run keeps its meaning. Today it is quit_scene_drawn together with either reported or a report_frame_times of 0 or less. Done says the awaited scene is drawn and no frame times are still wanted, where they are wanted while report_frame_times is above 0 and the report has not been printed. Those two conditions are the same.

What a caller can notice is the waiting. A measured run whose window is minimised before its figures are complete used to fill up with hidden turns and quit; now it stays open until the window is back or someone closes it. I think that is right, because the options speak of frames drawn and of painting time. Runs that stay in sight should print the same lines and end at the same turn, and runs without either option print nothing, as before.

A test should pin down the visible case first: with the awaited scene and a small report_frame_times set, both start lines and one frame-times line appear, with exactly the number of values asked for. A second test can hide the window from the after_frame callback for some turns, show it again, and check that the report comes only once enough frames have been painted. That one depends on the video driver delivering the hide and show events, which still has to be checked for the offscreen driver. A third can close the window early and expect the shorter line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -117,6 +118,81 @@
 }
 
 namespace {
+
+/// The figures a measured run prints on the standard output: how long the start took (with
+/// `quit_after_first_frame_of`) and the first frames' times (with `report_frame_times`). Only
+/// painted frames count: a turn of the loop with the window out of sight draws nothing.
+class RunMeasures {
+ public:
+  explicit RunMeasures(const WindowOptions& options) : options_(options) {}
+
+  /// A frame has been presented, `scene` being the active one: prints the time since the start
+  /// for the run's very first frame and for the first one of the scene a measured start awaits.
+  void FrameDrawn(const std::string& scene);
+  /// The turn of the loop that painted a frame of `scene` took `ms` milliseconds; prints the
+  /// frame times once there are as many as were asked for.
+  void FrameTimed(double ms, const std::string& scene);
+  /// Prints the frame times kept so far, unless there are none or they have been printed.
+  void PrintFrameTimes();
+  /// True once a measured start has drawn its scene and the frames asked for are timed.
+  bool Done() const { return awaited_drawn_ && !WantsFrameTimes(); }
+
+ private:
+  struct FrameTime {
+    double ms;
+    std::string scene;
+  };
+  bool WantsFrameTimes() const { return options_.report_frame_times > 0 && !times_printed_; }
+  void PrintDrawn(const std::string& what) const;
+
+  const WindowOptions& options_;
+  std::vector<FrameTime> times_;
+  bool times_printed_ = false;
+  bool first_drawn_ = false, awaited_drawn_ = false;
+};
+
+void RunMeasures::PrintDrawn(const std::string& what) const {
+  const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - options_.started;
+  std::printf("first frame of %s drawn %.1f ms after the start\n", what.c_str(), since.count());
+  std::fflush(stdout);
+}
+
+void RunMeasures::FrameDrawn(const std::string& scene) {
+  if (options_.quit_after_first_frame_of.empty()) return;
+  if (!first_drawn_) {
+    // What the player sees first, whichever scene it is.
+    first_drawn_ = true;
+    PrintDrawn("the run (" + scene + ")");
+  }
+  if (!awaited_drawn_ && scene == options_.quit_after_first_frame_of) {
+    awaited_drawn_ = true;
+    PrintDrawn(scene);
+  }
+}
+
+void RunMeasures::FrameTimed(double ms, const std::string& scene) {
+  if (!WantsFrameTimes()) return;
+  times_.push_back({ms, scene});
+  if (static_cast<int>(times_.size()) >= options_.report_frame_times) PrintFrameTimes();
+}
+
+void RunMeasures::PrintFrameTimes() {
+  if (!WantsFrameTimes() || times_.empty()) return;
+  times_printed_ = true;
+  std::string line = "frame times (ms):";
+  char buffer[32];
+  const std::string* scene = nullptr;
+  for (const FrameTime& time : times_) {
+    if (!scene || *scene != time.scene) line += " " + (time.scene.empty() ? std::string("(no scene)") : time.scene) + ":";
+    scene = &time.scene;
+    std::snprintf(buffer, sizeof buffer, " %.1f", time.ms);
+    line += buffer;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  times_.clear();
+  times_.shrink_to_fit();
+}
 
 /// One run of the game in a window, in three parts: the start (SDL, the window and its
 /// renderer), the event loop (the player's input, one game frame, its painting) and the pacing
@@ -183,6 +259,7 @@
   WindowPlace windowed_;  // the last place outside full screen
   Uint64 frequency_ = 1;
   double frame_seconds_ = 1.0 / 60;
+  RunMeasures measures_{options_};
 };
 
 // ---- start --------------------------------------------------------------------------------------
@@ -520,31 +597,6 @@
     painter.SetTargetKept(pixels_kept);
 
     bool running = true;
-    // The first frames' times, in milliseconds, and the scene each one drew.
-    std::vector<std::pair<double, std::string>> frame_ms;
-    bool reported = false;
-    auto report_frames = [&] {
-      if (options_.report_frame_times <= 0 || frame_ms.empty() || reported) return;
-      reported = true;
-      std::string line = "frame times (ms):";
-      char buffer[32];
-      const std::string* scene = nullptr;
-      for (const auto& [ms, drawn] : frame_ms) {
-        if (!scene || *scene != drawn) line += " " + (drawn.empty() ? std::string("(no scene)") : drawn) + ":";
-        scene = &drawn;
-        std::snprintf(buffer, sizeof buffer, " %.1f", ms);
-        line += buffer;
-      }
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-      frame_ms.clear();
-      frame_ms.shrink_to_fit();
-    };
-    auto ms_since_start = [&] {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - options_.started).count();
-    };
-    const bool measuring_start = !options_.quit_after_first_frame_of.empty();
-    bool first_drawn = false, quit_scene_drawn = false;
     frequency_ = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     double since_start = 0;
@@ -565,7 +617,8 @@
       if (!background_) runtime_.RunFrame(dt);
       if (device.quit_requested) running = false;  // the game quit (its back key): the usual save follows
 
-      if (!background_) {
+      const bool paints = !background_;  // out of sight, a turn runs and paints no frame
+      if (paints) {
         SDL_SetRenderDrawColor(w_.renderer, 0, 0, 0, 255);
         if (!pixels_kept || repaint_) {
           SDL_RenderClear(w_.renderer);  // the bars outside the game area stay black
@@ -591,29 +644,15 @@
           running = false;  // then quit as a player closing the window would
         }
         SDL_RenderPresent(w_.renderer);
-        if (measuring_start && !first_drawn) {
-          // What the player sees first, whichever scene it is.
-          first_drawn = true;
-          std::printf("first frame of the run (%s) drawn %.1f ms after the start\n",
-                      runtime_.scenes().activeSceneName().c_str(), ms_since_start());
-          std::fflush(stdout);
-        }
-      }
-      if (measuring_start && !quit_scene_drawn && runtime_.scenes().activeSceneName() == options_.quit_after_first_frame_of) {
-        quit_scene_drawn = true;
-        std::printf("first frame of %s drawn %.1f ms after the start\n", options_.quit_after_first_frame_of.c_str(),
-                    ms_since_start());
-        std::fflush(stdout);
+        measures_.FrameDrawn(runtime_.scenes().activeSceneName());
       }
       if (options_.after_frame && !options_.after_frame(w_.window)) running = false;
-      if (!reported && static_cast<int>(frame_ms.size()) < options_.report_frame_times) {
-        frame_ms.emplace_back(static_cast<double>(SDL_GetPerformanceCounter() - turn_start) * 1000.0 /
-                                  static_cast<double>(frequency_),
-                              runtime_.scenes().activeSceneName());
-        if (static_cast<int>(frame_ms.size()) == options_.report_frame_times) report_frames();
+      if (paints) {
+        const Uint64 turn_ticks = SDL_GetPerformanceCounter() - turn_start;
+        measures_.FrameTimed(static_cast<double>(turn_ticks) * 1000.0 / static_cast<double>(frequency_),
+                             runtime_.scenes().activeSceneName());
       }
-      // A measured start ends once its game scene is drawn and the frames asked for are timed.
-      if (quit_scene_drawn && (reported || options_.report_frame_times <= 0)) running = false;
+      if (measures_.Done()) running = false;
       const std::string& scene = runtime_.scenes().activeSceneName();
       if (scene != paced_scene) {
         paced_scene = scene;
@@ -622,7 +661,7 @@
       }
       if (options_.unpaced_scene.empty() || scene != options_.unpaced_scene || since_start >= unpaced_until) Pace(now);
     }
-    report_frames();  // a run shorter than the frames asked for
+    measures_.PrintFrameTimes();  // a run shorter than the frames asked for
   }
   runtime_.SendApplicationQuit();
   SavePlace();
